The bundle benchmark times building only once, right after the source files are written, while `--runs` repeats only the unpacking. The build ratio therefore rests on one sample, taken while the new files may still be going to disk. `--runs` should cover building as well, with pending data flushed before each timed build. The report should show the best, median and worst time of each step, so that noise can be seen. The program also says that peak memory must not grow with the bundle, yet compares nothing: after a small and a larger pass, print how the peaks changed, with a verdict for bundle building and applying. Exit codes stay as they are.

The benchmark exists to compare the bundle engine with tar and gzip, and the two halves of that comparison are not measured with equal care. Unpacking goes through a loop controlled by `runs`, which keeps the shortest time and the highest memory peak. Building goes through a single call of `run` for the bundle and a single call of `shell` for the tar pipeline, and whatever those two calls return is printed as the result.

The single build sample is also taken at a bad moment. `writeTree` has just produced the whole source tree, up to 1024 MiB with the sizes in the usage line, and the bundle build starts immediately afterwards. Nothing between the two flushes the written data, so the kernel can still be writing it back while the build is timed. The tar build comes second and probably meets less of that traffic, which would tilt the ratio against the bundle.

I therefore put both builds in a loop of `runs` rounds and call `sync` before each of the two. The flush sits outside the timed command, so it costs waiting time but does not enter the measured seconds. I keep the order of the two builds, because with the flush in place neither inherits pending writes from the step before it.

Repeating a build raises the question of what the second round finds. The output folder would still hold the first bundle, its checksum file and the tar archive. `makeBundle` takes a `force` argument, and I do not want the benchmark to depend on how the engine treats a bundle that is already there. So each round removes the output folder and creates it again. That makes the earlier `mkpath(out)` redundant, and on the first round removing a folder that does not exist does no harm.

The bundle and the archive of the last round stay in place, and they are what the size figures and the unpacking loop use. Every round reads the same source tree, so any round would do for this purpose. A failed build in any round still makes `benchOne` return false, as a failed build does today.

The next question is how to keep the numbers. Today `apply` and `tarApply` are `Measure` objects that start at 1e30 seconds and are lowered by comparison. Copying that pattern for two more steps would give four sets of the same bookkeeping, and it still discards everything but the minimum. A small `Samples` class takes each `Measure`, keeps the times in ascending order and remembers the highest peak. The artificial start value disappears with it.

With sorted times, the best is the first element, the worst is the last, and the median is the middle one or the mean of the two in the middle. Suppose the bundle build takes 40.0 s in the first round and 36.0 s in the second. The present program sees only the first build and prints 40.00 s. The new report prints a best of 36.00, a median of 38.00 and a worst of 40.00, and the ratio uses 36.00. A reader can see at once that the figure moves by about a tenth.

The ratio stays a ratio of the shortest times. For a deterministic workload the minimum is the sample least disturbed by other activity, and the existing limit of 1.50 for applying is already judged on it. Switching to the median would silently change what that target means. With the two runs in the usage line, the median is simply the midpoint between best and worst. It becomes informative from three runs on, but I leave the default alone because more rounds at 1024 MiB take noticeable time.

`best`, `worst` and `median` need at least one sample. The option handling has to guarantee a minimum of one run for that, and the comment on the class says so. I prefer stating that condition to adding a made-up value for an empty series, since such a value could end up in a printed ratio.

The second gap is memory. The comment in `main` says that the small size goes first because peak memory must not grow with the bundle, but the loop only checks whether `benchOne` succeeded. The nearest existing check is the limit of 64 MiB on the apply peak within one pass. Take an apply peak of 30720 KiB at 256 MiB and 53248 KiB at 1024 MiB. Both are below 64 MiB, so both passes print "met", although memory has grown by 22 MiB. The build peak has no verdict at all.

To compare the passes, `benchOne` has to hand its samples back. I give it a `Result` to fill, and `main` collects one for each finished pass. `printGrowth` then shows the peaks of all four steps at the small and the large size with the difference. In the example, the growth of 22528 KiB is above the allowance, so applying gets "MISSED". The tar figures are shown as a reference and get no verdict, since their memory use is not the engine's concern.

The allowance has to be above zero. A bigger tree holds more small files, and each needs its path and some bookkeeping, while the allocator adds a little variation of its own. I set it to 8 MiB, as 8192 KiB in `kPeakSlackKiB`, with growth of exactly that amount still accepted. This is a judgement, not a measured value. It leaves room for thousands of path names, but an engine that kept file contents in memory would exceed it quickly over the 768 MiB between the two sizes in the usage line.

The comparison makes sense only when two passes ran and the second was larger. A size of 0 skips its pass, which leaves one result, and equal or falling sizes say nothing about growth. In those cases `main` prints no comparison. The new verdict is only text, like the existing targets, so a missed one does not alter the exit code, and a failed pass still ends the program with 1 before any comparison.

What someone notices from outside is a longer run, since building is now repeated, and a different layout for the build and apply figures, which take three lines per step. A script that reads those lines has to follow, while the wording of the `targets:` line for one pass is kept. To check the change, I would run small sizes with `--runs` set to 1, 2 and 3. With 1, the three times of a step must be equal. With 2, the median must lie midway between the other two. With `--small-mib 0`, the growth section must be absent.

@@ -2,6 +2,11 @@
 // small files and compares with tar and gzip on the same files.
 //
 //   bench_bundle [--size-mib 1024] [--small-mib 256] [--runs 2] [--dir DIR]
+//
+// --runs counts for building as well as for unpacking. Each step is reported
+// with its best, median and worst time, and ratios compare the best times.
+// When the second size is larger than the first, the memory peaks of both
+// passes are compared at the end.
 //
 // Every measured step runs in a child process of its own under GNU time, so
 // its peak resident memory is its own (a child spawned directly would be
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -32,6 +38,47 @@
 using bench::Measure;
 using bench::run;
 using bench::shell;
+
+// How far the peak of a bundle step may rise from the small to the large pass. It leaves room for
+// the names of the additional files and for the allocator, but not for file contents.
+constexpr long kPeakSlackKiB = 8 * 1024;
+
+// What one step took over all runs. The times are kept in ascending order; of the memory peaks
+// only the highest is kept, since a peak is held against an upper limit.
+class Samples
+{
+public:
+    void add(const Measure &m)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), m.seconds), m.seconds);
+        m_peakKiB = qMax(m_peakKiB, m.peakKiB);
+    }
+    int runs() const { return int(m_seconds.size()); }
+    // The three times need at least one sample; main never asks for fewer than one run.
+    double best() const { return m_seconds.front(); }
+    double worst() const { return m_seconds.back(); }
+    // The mean of the two middle times when their number is even.
+    double median() const
+    {
+        const size_t half = m_seconds.size() / 2;
+        if (m_seconds.size() % 2)
+            return m_seconds[half];
+        return (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+    long peakKiB() const { return m_peakKiB; }
+
+private:
+    std::vector<double> m_seconds;
+    long m_peakKiB = 0;
+};
+
+// All measurements of one pass.
+struct Result
+{
+    qint64 mibSize = 0;
+    Samples build, tarBuild;
+    Samples apply, tarApply;
+};
 
 // Fills dir with exactly total bytes and adds one to *files for each file written, so the caller
 // must start the counter at zero. The first failed open or short write ends it with false and
@@ -130,35 +177,56 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
-// Writes one tree, builds the bundle and the tar.gz from it once each, then unpacks both as often
-// as runs says. A failed step returns false, and the temporary folder with everything in it is
-// removed on each way out.
-bool benchOne(const QString &self, const QString &base, qint64 mibSize, int runs)
+// Prints the ratio of the best times, then one line for the bundle engine and one for the tool it
+// is compared with.
+void printStep(const char *step, const Samples &ours, const char *tool, const Samples &theirs)
+{
+    const auto line = [](const char *name, const Samples &s) {
+        std::printf("  %-20s best %7.2f s  median %7.2f s  worst %7.2f s  peak %6.1f MiB\n", name,
+                    s.best(), s.median(), s.worst(), mib(s.peakKiB()));
+    };
+    std::printf("%s: ratio %.2f  (best of %d)\n", step, ours.best() / theirs.best(), ours.runs());
+    line("bundle", ours);
+    line(tool, theirs);
+}
+
+// Writes one tree, builds the bundle and the tar.gz from it and then unpacks both, each as often
+// as runs says, and leaves the measurements in *result. A failed step returns false, and the
+// temporary folder with everything in it is removed on each way out.
+bool benchOne(const QString &self, const QString &base, qint64 mibSize, int runs, Result *result)
 {
     QTemporaryDir work(base + QStringLiteral("/bench_bundle-XXXXXX"));
     if (!work.isValid())
         return false;
     const QString src = work.filePath(QStringLiteral("src"));
     const QString out = work.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    result->mibSize = mibSize;
     int files = 0;
     std::printf("\n== %lld MiB: writing the files ...\n", mibSize);
     std::fflush(stdout);
     if (!writeTree(src, mibSize << 20, &files))
         return false;
 
-    const Measure build = run({self, QStringLiteral("--child-build"), src, out});
-    const Measure tarBuild = shell(QStringLiteral("tar -C '%1' -cf - . | gzip -9 > '%2/ref.tar.gz'").arg(src, out));
-    if (build.status != 0 || tarBuild.status != 0)
-        return false;
+    for (int r = 0; r < runs; ++r) {
+        // The folder starts empty in each run, so that no build meets the bundle of the one
+        // before it.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        // Without this the first build would compete with the write-back of the files just
+        // written, and the second with that of the bundle.
+        shell(QStringLiteral("sync"));
+        const Measure b = run({self, QStringLiteral("--child-build"), src, out});
+        shell(QStringLiteral("sync"));
+        const Measure t = shell(QStringLiteral("tar -C '%1' -cf - . | gzip -9 > '%2/ref.tar.gz'").arg(src, out));
+        if (b.status != 0 || t.status != 0)
+            return false;
+        result->build.add(b);
+        result->tarBuild.add(t);
+    }
+    // The bundle and the archive of the last run stay and are the ones unpacked below.
     const qint64 bundleSize = QFileInfo(out + QStringLiteral("/9.0-001.pck")).size();
     const qint64 tarSize = QFileInfo(out + QStringLiteral("/ref.tar.gz")).size();
 
-    Measure apply, tarApply;
-    // The start value is larger than any real time, so the first run replaces it. Over the runs
-    // the shortest time is kept but the highest memory peak, since the peak is held against an
-    // upper limit.
-    apply.seconds = tarApply.seconds = 1e30;
     for (int r = 0; r < runs; ++r) {
         const QString root = work.filePath(QStringLiteral("root"));
         const QString tarRoot = work.filePath(QStringLiteral("tarroot"));
@@ -186,29 +254,42 @@
                         appliedBytes, tarBytes);
             return false;
         }
-        if (a.seconds < apply.seconds)
-            apply.seconds = a.seconds;
-        if (t.seconds < tarApply.seconds)
-            tarApply.seconds = t.seconds;
-        apply.peakKiB = qMax(apply.peakKiB, a.peakKiB);
-        tarApply.peakKiB = qMax(tarApply.peakKiB, t.peakKiB);
+        result->apply.add(a);
+        result->tarApply.add(t);
     }
 
     std::printf("files: %d (4 large, %d small), %lld MiB; bundle %.1f MiB, tar.gz %.1f MiB\n", files,
                 files - 4, mibSize, bundleSize / 1048576.0, tarSize / 1048576.0);
-    std::printf("build : %7.2f s  peak %6.1f MiB   | tar -cf - | gzip -9: %7.2f s  peak %6.1f MiB   ratio %.2f\n",
-                build.seconds, mib(build.peakKiB), tarBuild.seconds, mib(tarBuild.peakKiB),
-                build.seconds / tarBuild.seconds);
-    std::printf("apply : %7.2f s  peak %6.1f MiB   | tar -xzf           : %7.2f s  peak %6.1f MiB   ratio %.2f  (best of %d)\n",
-                apply.seconds, mib(apply.peakKiB), tarApply.seconds, mib(tarApply.peakKiB),
-                apply.seconds / tarApply.seconds, runs);
+    printStep("build", result->build, "tar -cf - | gzip -9", result->tarBuild);
+    printStep("apply", result->apply, "tar -xzf", result->tarApply);
     // The verdicts are only printed: a missed target changes neither the return value nor the exit
     // code.
     std::printf("targets: apply ratio <= 1.50: %s; apply peak < 64 MiB: %s\n",
-                apply.seconds / tarApply.seconds <= 1.5 ? "met" : "MISSED",
-                mib(apply.peakKiB) < 64 ? "met" : "MISSED");
+                result->apply.best() / result->tarApply.best() <= 1.5 ? "met" : "MISSED",
+                mib(result->apply.peakKiB()) < 64 ? "met" : "MISSED");
     std::fflush(stdout);
     return true;
+}
+
+// Shows how the memory peaks changed from the small pass to the large one. Only the bundle's own
+// steps get a verdict, and like the other targets it is only printed.
+void printGrowth(const Result &low, const Result &high)
+{
+    const auto line = [](const char *name, const Samples &a, const Samples &b) {
+        std::printf("  %-20s %6.1f -> %6.1f MiB  (%+.1f)\n", name, mib(a.peakKiB()), mib(b.peakKiB()),
+                    mib(b.peakKiB() - a.peakKiB()));
+    };
+    const auto verdict = [](const Samples &a, const Samples &b) {
+        return b.peakKiB() - a.peakKiB() <= kPeakSlackKiB ? "met" : "MISSED";
+    };
+    std::printf("\n== peak memory, %lld MiB -> %lld MiB of files\n", low.mibSize, high.mibSize);
+    line("bundle build", low.build, high.build);
+    line("tar -cf - | gzip -9", low.tarBuild, high.tarBuild);
+    line("bundle apply", low.apply, high.apply);
+    line("tar -xzf", low.tarApply, high.tarApply);
+    std::printf("targets: growth <= %.0f MiB: build %s, apply %s\n", mib(kPeakSlackKiB),
+                verdict(low.build, high.build), verdict(low.apply, high.apply));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -241,14 +322,23 @@
             dir = args.at(i + 1);
     }
     const QString self = QCoreApplication::applicationFilePath();
-    // The small size first: peak memory must not grow with the bundle.
+    // The small size first: peak memory must not grow with the bundle, which is judged once both
+    // passes are done.
+    std::vector<Result> results;
     for (qint64 s : {small, size}) {
         // A size of 0 skips that pass, as does text that is not a number, because toLongLong then
         // returns 0.
-        if (s > 0 && !benchOne(self, dir, s, runs)) {
+        if (s <= 0)
+            continue;
+        Result result;
+        if (!benchOne(self, dir, s, runs, &result)) {
             std::fprintf(stderr, "benchmark failed at %lld MiB\n", s);
             return 1;
         }
-    }
+        results.push_back(result);
+    }
+    // A single pass, or a second one that is not larger, says nothing about growth.
+    if (results.size() == 2 && results.front().mibSize < results.back().mibSize)
+        printGrowth(results.front(), results.back());
     return 0;
 }
